When the private folder for working copies cannot be set up, or a working copy cannot be reserved in it, the message often misleads. A folder that could not be opened is reported as one that could not be marked. A failed reservation does not say which file or which step failed, and when all the names are taken it quotes an unrelated system error. Hitting the file size limit is not explained either. The messages should name the failed step and its real cause, and say when a half-made folder stays behind. Error codes and reserved names must stay as they are.

Both Create and Reserve pass through several system calls, and each can fail for its own reason. The messages do not keep those reasons apart. I want the text to follow the step that really failed, while the names, the order of the steps and the returned results stay the same.

In Create, once mkdtemp has succeeded, three things can go wrong: opening the folder that holds the new one, opening the new one itself, and writing its mark. The present code folds all three into one expression for `failure` and then always says "cannot mark ... as the program's". That is true only for the last of the three.

A concrete case is a temp root that this user may write to and search but not read. mkdtemp works there, but OpenParentOf opens the root with O_RDONLY and gets EACCES. For a root of /srv/drop, the present text is "cannot mark /srv/drop/tlv-work-77-Ab12Cd as the program's: Permission denied", which sends the user to look at the new folder. The new text is "cannot open /srv/drop for reading: Permission denied", which names the folder whose mode matters.

Reserve has the same problem in another form. Its tryName lambda answers 0, 1 or -1 and leaves the cause in errno, and the message is built from errno after the loop. A failed lookup, a failed entry in the mark and a failed creation of the file all end in the same sentence, and none of them names the file.

The worst case is running out of names. If each lookup finds a file, tryName returns 0 each time and a successful fstatat does not set errno. The loop ends with r equal to 0, and std::strerror(errno) then describes whatever call failed last, possibly long before. The resulting text has nothing to do with the reservation. This needs a sentence of its own, because no system error stands behind it.

I considered keeping the integers and setting errno to a fitting value when the names run out. That would still lose the step and the file name, and it keeps the result dependent on a global that any call in between may change. A small enum, Attempt, with Reserved, Taken and Failed, makes the loop read as what it does. A local string holds the cause from the moment the step fails. I also thought about returning a struct with the outcome and the text together, but the loop only needs the outcome, so a captured string is enough.

For the wording I add one helper, StepFailure, which takes the step and the errno and gives "cannot <step>: <why>". For the reason it calls WriteFailureWords, which OwnFiles.h already declares. That function gives the system's words, except past the file size limit the program runs under, where it names that limit and its size. Writing the mark is a real write, so a low ulimit -f can strike here, and a bare "File too large" about a tiny mark file would puzzle anyone. With every message that quotes a system error going through the helper, std::strerror is no longer needed, so <cstring> can go.

The errno has to be read before any string is built, since the order in which function arguments are evaluated is not fixed and building a string may allocate. I therefore copy errno into a local int, or into `failure`, at each place before calling the helper. AddToCopiesMark and WriteCopiesMark return their error directly, so they need no such care.

Take Reserve with pid 4242, number 0 and extension ".jpg" in /tmp/tlv-work-77-Ab12Cd, on a disk that is full when the mark is extended. Today the message is "cannot create a working copy in /tmp/tlv-work-77-Ab12Cd: No space left on device". With the change the part after the path becomes "cannot list QelSoftTLV4242_0.jpg in the mark of the folder: No space left on device". The opening of the sentence stays, so a caller or a test that looks only for that part still finds it. An extension that makes the name too long is reported as "cannot look for" that file, followed by the system's words.

When the names run out, the message gives the first and last names of the range, from QelSoftTLV4242_0.jpg to QelSoftTLV4242_999999.jpg, and says that they are taken. This holds whether `number` lies inside the range or not: it is tried first, and the loop skips it only because it has already been found taken. The upper bound becomes the constant kCopyNumbers, so that the loop and the text cannot drift apart. The file name is now needed in two places, so it moves into CopyName, which yields the same characters as the "QelSoftTLV%d_%d" format followed by the extension. That makes <cstdio> unnecessary.

The clean-up in Create also has something to tell. RemoveCopiesFolder answers whether the folder is gone, and rmdir answers 0 on success, yet both answers are dropped today. If the removal fails as well, a folder remains in the temp root and the user hears nothing of it. I keep the same two ways of removing it and append "; the folder is left behind" when the one used did not succeed. `failure` still holds the error of the step that failed first, because the clean-up does not touch it.

Callers keep what they rely on. HostImages passes `error` to Create, and each path stores the same errno there as before. ImageReading only uses the boolean from Reserve to choose between LoadAdded and LoadGeneral, and that boolean is true in the same cases. The "bad extension" refusal comes before any of this and keeps its text. A host test that compares a whole message would notice the new wording; whether there is one still has to be checked.

A file that appears between the lookup and the creation still counts as taken: openat with O_EXCL gives EEXIST, which maps to Attempt::Taken, and the search goes on. Any other error there stops the search at once, as it does now, and is reported as "cannot create" that file.

For tests I would use a temp root of mode 0300, skipped when running as root, and check that Create returns null, that the error is EACCES, that the message names the root and does not speak of marking, and that the root is empty afterwards. For Reserve, an extension of 300 characters should fail with a message that contains the file name and the system's words for ENAMETOOLONG. The existing reservations with ".jpg", ".tif" and an empty extension should go on giving the same names. Filling a million names is too slow for a routine test, so I would check that path by reading it.

@@ -5,9 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +16,8 @@
 namespace {
 
 constexpr char kPrefix[] = "tlv-work-";
+// The numbers Reserve searches for a free name: 0 to one less than this.
+constexpr int kCopyNumbers = 1000000;
 
 // A working-copy folder's name: "tlv-work-<pid>-" and mkdtemp's six letters or digits.
 bool IsWorkingCopyFolderName(const std::string& name) {
@@ -29,6 +29,24 @@
     const auto alnum = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
     return std::all_of(name.begin() + long(n), name.begin() + long(dash), digit) &&
            std::all_of(name.begin() + long(dash) + 1, name.end(), alnum);
+}
+
+// What came of trying one name for a working copy.
+enum class Attempt {
+    Reserved,  // the empty file is made
+    Taken,     // something stands under the name: the next one may be free
+    Failed,    // a step failed that would fail for the next name too
+};
+
+// A working copy's file name: "QelSoftTLV<pid>_<number><extension>".
+std::string CopyName(int pid, int number, const std::string& extension) {
+    return "QelSoftTLV" + std::to_string(pid) + "_" + std::to_string(number) + extension;
+}
+
+// A failed step in words: "cannot <step>: <why>". `error` is the step's errno, taken before
+// any text is put together, which might change it.
+std::string StepFailure(const std::string& step, int error) {
+    return "cannot " + step + ": " + WriteFailureWords(error);
 }
 
 // The folder that holds `path`, open; -1 when it cannot be opened.
@@ -63,7 +81,7 @@
     std::string made = root + "/" + kPrefix + std::to_string(::getpid()) + "-XXXXXX";
     if (!::mkdtemp(made.data())) {  // mode 0700
         failure = errno;
-        *message = "cannot make a private folder in " + root + ": " + std::strerror(failure);
+        *message = StepFailure("make a private folder in " + root, failure);
         return nullptr;
     }
     // Locked at once, marked before the first copy: a start meanwhile leaves a held folder
@@ -71,18 +89,27 @@
     FolderLock lock(made);
     std::string name;
     const int parent = OpenParentOf(made, &name);
+    if (parent < 0) {
+        failure = errno;
+        *message = StepFailure("open " + root + " for reading", failure);
+    }
     const int fd = parent < 0 ? -1 : ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    failure = parent < 0 || fd < 0 ? errno : WriteCopiesMark(fd, name, {});
-    if (failure == 0) {
-        ::close(parent);
-        return std::unique_ptr<WorkingCopyFolder>(new WorkingCopyFolder(made, fd, std::move(lock)));
+    if (parent >= 0 && fd < 0) {
+        failure = errno;
+        *message = StepFailure("open " + made, failure);
     }
-    *message = "cannot mark " + made + " as the program's: " + std::strerror(failure);
-    // The folder goes again, with what there is of its mark.
-    if (fd >= 0)
-        RemoveCopiesFolder(parent, name, fd, {});
-    else
-        ::rmdir(made.c_str());  // still empty: nothing of it could be opened
+    if (fd >= 0) {
+        failure = WriteCopiesMark(fd, name, {});
+        if (failure == 0) {
+            ::close(parent);
+            return std::unique_ptr<WorkingCopyFolder>(new WorkingCopyFolder(made, fd, std::move(lock)));
+        }
+        *message = StepFailure("mark " + made + " as the program's", failure);
+    }
+    // The folder goes again, with what there is of its mark; the message tells when it does not.
+    const bool gone = fd >= 0 ? RemoveCopiesFolder(parent, name, fd, {})
+                              : ::rmdir(made.c_str()) == 0;  // still empty: nothing of it could be opened
+    if (!gone) *message += "; the folder is left behind";
     for (const int open : {fd, parent})
         if (open >= 0) ::close(open);
     return nullptr;
@@ -104,34 +131,42 @@
         *message = "bad extension";
         return false;
     }
-    auto tryName = [&](int n) {
-        char name[64];
-        std::snprintf(name, sizeof name, "QelSoftTLV%d_%d", pid, n);
-        const std::string file = name + extension;
+    std::string cause;  // why no name could be reserved
+    const auto failed = [&cause](const std::string& step, int error) {
+        cause = StepFailure(step, error);
+        return Attempt::Failed;
+    };
+    const auto tryName = [&](int n) {
+        const std::string file = CopyName(pid, n, extension);
         struct stat st;
-        if (::fstatat(fd_, file.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return 0;  // taken: never reused
-        if (errno != ENOENT) return -1;
+        if (::fstatat(fd_, file.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return Attempt::Taken;  // never reused
+        if (const int error = errno; error != ENOENT) return failed("look for " + file, error);
         // Named in the mark before the file exists: a run killed from here on leaves nothing
         // that a later start does not know. (Should a file take the free name in between, in
         // this private folder, it would be the user's doing; it is not reserved.)
         if (std::find(copies_.begin(), copies_.end(), file) == copies_.end()) {
-            if (const int error = AddToCopiesMark(fd_, file)) {
-                errno = error;
-                return -1;
-            }
+            if (const int error = AddToCopiesMark(fd_, file))
+                return failed("list " + file + " in the mark of the folder", error);
             copies_.push_back(file);
         }
         const int fd = ::openat(fd_, file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) return errno == EEXIST ? 0 : -1;
+        if (fd < 0) {
+            const int error = errno;
+            return error == EEXIST ? Attempt::Taken : failed("create " + file, error);
+        }
         ::close(fd);
         *path = path_ + "/" + file;
-        return 1;
+        return Attempt::Reserved;
     };
-    int r = tryName(number);
-    for (int n = 0; r == 0 && n < 1000000; ++n)
-        if (n != number) r = tryName(n);
-    if (r != 1) *message = "cannot create a working copy in " + path_ + ": " + std::strerror(errno);
-    return r == 1;
+    Attempt outcome = tryName(number);
+    for (int n = 0; outcome == Attempt::Taken && n < kCopyNumbers; ++n)
+        if (n != number) outcome = tryName(n);
+    if (outcome == Attempt::Reserved) return true;
+    if (outcome == Attempt::Taken)  // no call failed: there is no system error to quote
+        cause = "every name from " + CopyName(pid, 0, extension) + " to " +
+                CopyName(pid, kCopyNumbers - 1, extension) + " is taken";
+    *message = "cannot create a working copy in " + path_ + ": " + cause;
+    return false;
 }
 
 }  // namespace platform
